Moving one element out of a long reference list copies and sorts all the pointers that stay behind, just to learn whether that element is still held. Removing a few elements from a reference list that may hold duplicates does the same, and UsunTeObiekty sorts its whole argument even when there is one element to check.

The cost of these checks should follow how many are made: plain searches for a few, fast lookups for many. SkrocListe should follow the same rule. Running out of memory for such a lookup must not make the operation fail. Which elements go and which registrations are dropped must stay the same.

Several operations here ask the same question many times: does this list hold that object? TZbior answers it by copying every pointer of the list into a vector in its constructor and sorting the vector with std::less. Each call to Ma is then a binary search. That is a good bargain for thousands of questions and a bad one for a single question, and the constructor cannot tell the two cases apart.

The clearest case is ZwolnijPrzeniesione. It builds the set from the whole list before it looks at the range from od to doKtorego. Suppose one element moves away and 10000 remain. The present code then allocates 10000 slots, fills them, sorts them and performs one binary search. A plain scan would read at most 10000 slots and allocate nothing.

Wyrejestruj has the same shape when powtorki_ is set, because it builds a set of the whole list even if usuniete has one entry. UsunTeObiekty does it to its argument: a short list checked against a long one pays for ordering the long one. Both overrides of UsunTeObiekty construct the set in the same way, so both need the same treatment.

SkrocListe already knows about this trade-off and solves it privately. It sorts the kept part only when more than 16 elements stay and more than 16 go, and otherwise calls std::find for each removed pointer. ZostawDziury has yet another version: it counts the slots it has scanned and builds its index once that count exceeds eight times FIleObiektow. So one file has three answers to one question, and the least careful of them serves the most callers.

I could give TZbior the expected number of questions and let its constructor decide, as SkrocListe does today. Every caller has a rough upper bound for that number. But a count of questions is a poor measure of cost, since a scan that finds its object in the first slot costs almost nothing and a scan that misses reads everything. The counter in ZostawDziury measures the work actually done, and it needs nothing from the caller. I therefore take that rule.

The rule moves into a small function, PoraUporzadkowac, which compares the scanned slots with eight times the length. ZostawDziury calls it with the same two values as before, so its index is built at exactly the same moment. TZbior calls it before each question. It also never orders 16 elements or fewer, which keeps the sense of the old SkrocListe limit: looking among a few needs no order.

With 10000 remaining elements and one moved, the new code scans 10000 slots and stops there. With 200 moved elements, none of them still held, the first nine questions scan 90000 slots in total. Before the ninth the count is 80000, which is not greater than 80000, so that question still scans. Before the tenth the count is 90000, so the pointers are ordered, and the remaining 191 questions are binary searches. The extra cost for a big batch is therefore bounded by about nine passes over the list.

For scanning, TZbior has to look at the list itself and not at a copy. It goes through the public Obiekty(i), because UsunTeObiekty in the reference list receives a TListaWskObiektow, and reading the protected array of another object through that base type would probably not compile there. Obiekty repeats a bounds check and a check for holes on every slot. That makes a scan somewhat slower than std::find over the raw array, but it is still far cheaper than a sort for a single question.

Reading the live list means that the part asked about must not change between questions. In UsunTeObiekty the questions concern the other list, and the case where both are the same object returns earlier. In Wyrejestruj and ZwolnijPrzeniesione nothing in the loops touches the slots of this list; ZwolnijRefOd only makes the object forget a reference. SkrocListe does shrink the list while it asks, but only from the end, and it asks about the prefix alone. Because FIleObiektow never falls below granica in that loop, every index of the prefix stays valid.

For SkrocListe the set needs a second constructor that takes a number of leading elements. I pass the smaller of granica and FIleObiektow, because the requested size may be larger than the list; the loop does not run then, but the set should not claim more elements than exist. When granica is 0, a question scans nothing and answers no, so every removed object is released, as today.

Take a list of 40 pointers with powtorki_ set, cut to 20. The present code sorts at once, since 20 stay and 20 go, and both exceed 16. In the new code, if none of the removed objects is kept, nine scans read 180 slots, which is more than 160, and the tenth question orders the 20 pointers. If each removed object also sits in slot 0, all 20 questions read 20 slots together and nothing is ever sorted. The releases are the same in both versions. A null slot is now skipped before any search, where the present code searches for it and then ignores the answer.

Ordering later raises a question about memory. In SkrocListe an allocation that fails in the middle of the loop would leave the list half cut, which the present order of steps avoids. The ordered copy is only a shortcut, though, so its absence must not be an error. When reserve raises std::bad_alloc, the set records that and keeps scanning for the rest of its life, without trying again. Ma can then honestly be noexcept. This also improves ZwolnijPrzeniesione, where a failed allocation today means that no moved element is released from this list at all. A caller notices one difference: these checks no longer raise std::bad_alloc. Other allocations, such as the vector of picked elements, can still do so.

Ma stops being const because it counts and may build the copy, so the local sets lose their const. I prefer that to mutable members, since the object really changes. The set also becomes non-copyable, because it refers to a list that it does not own. The comments that promise a sorted set built once have to follow, and so does the summary at the top of the file.

Tests should pin down results on both sides of the switch. For a reference list with duplicates, I would cut it and remove through UsunTeObiekty with few and with many elements, using lists of 16, 17 and several hundred, and check with MaRefOd that an object stays registered exactly while the list still holds it. Moving one element and moving several hundred out of a long list deserve the same check, including an object that remains in the source. One case should have null slots in the part that SkrocListe removes. If the test setup can make an allocation fail, a long cut under that condition should still release exactly the right objects.

@@ -5,8 +5,9 @@
  * the picked slots, then UsunObiektyNil, which compacts; the reference list then unregisters what
  * went. A long reference list may defer a dying element's removal, leaving null holes recorded in
  * TDziury for UsunDziury to close later. The powtorki_ flag says an object may be held twice, so a
- * removal checks for remaining occurrences before releasing. Persistence stores one-based numbers
- * of elements the writer knows and hands read numbers to the reader.
+ * removal checks for remaining occurrences before releasing. Bulk operations ask TZbior whether a
+ * list holds an object: it scans for a few questions and orders the pointers for many. Persistence
+ * stores one-based numbers of elements the writer knows and hands read numbers to the reader.
  */
 #include "ztok/lists/TListaWskObiektow.h"
 
@@ -41,22 +42,72 @@
 
 namespace {
 
-// The objects of a list, for one question after another whether it holds one.
+// Whether it pays by now to put the pointers of a list in address order. A few searches cost less than that, so the
+// slots scanned so far must exceed eight times the length. Example: with 100 elements, more than 800 slots.
+[[nodiscard]] constexpr bool PoraUporzadkowac(std::int64_t przejrzane, std::int32_t ile) noexcept {
+    constexpr std::int64_t kPrzegladow = 8;
+    return przejrzane > kPrzegladow * ile;
+}
+
+// Whether a list holds an object, for one question after another. The first questions scan the list where it lies; when
+// the scans have cost enough, its pointers are copied in address order and each later question is a binary search. The
+// list must outlive the set, and the part asked about must not change between the questions.
 class TZbior {
   public:
-    // Sorting by std::less, which orders any pointers totally, makes each later Ma a binary
-    // search: O(n log n) once instead of a scan per question.
-    explicit TZbior(const TListaBazowa& lista) {
-        obiekty_.reserve(static_cast<std::size_t>(lista.IleObiektow()));
-        for (const TObiektBazowy* obiekt : lista)
-            obiekty_.push_back(obiekt);
+    explicit TZbior(const TListaBazowa& lista) noexcept : TZbior(lista, lista.IleObiektow()) {}
+    // Asks about the first `ile` elements alone; the list has at least that many.
+    TZbior(const TListaBazowa& lista, std::int32_t ile) noexcept : lista_(lista), ile_(ile) {}
+    TZbior(const TZbior&) = delete;
+    TZbior& operator=(const TZbior&) = delete;
+    ~TZbior() = default;
+
+    // Never raises: without memory for the ordered copy the answers are the same, only slower.
+    [[nodiscard]] bool Ma(const TObiektBazowy* obiekt) noexcept {
+        if (stan_ == EStan::przeglada && ile_ > kNiewiele && PoraUporzadkowac(przejrzane_, ile_))
+            Uporzadkuj();
+        if (stan_ == EStan::uporzadkowany)
+            return std::binary_search(obiekty_.begin(), obiekty_.end(), obiekt, std::less<>());
+        return Przejrzyj(obiekt);
+    }
+
+  private:
+    enum class EStan : std::uint8_t {
+        przeglada,      // scans, and may order the pointers later
+        tylkoPrzeglada, // scans to the end: there was no memory for the copy
+        uporzadkowany,  // obiekty_ holds the pointers by address
+    };
+    static constexpr std::int32_t kNiewiele = 16; // looking among so few never needs an order
+
+    // Counts the slots it reads, so a search that ends early weighs less than one that misses.
+    [[nodiscard]] bool Przejrzyj(const TObiektBazowy* obiekt) noexcept {
+        for (std::int32_t i = 0; i < ile_; ++i)
+            if (lista_.Obiekty(i) == obiekt) {
+                przejrzane_ += i + 1;
+                return true;
+            }
+        przejrzane_ += ile_;
+        return false;
+    }
+
+    // Sorts by std::less, which orders any pointers totally. Only the reservation can fail; it is
+    // tried once.
+    void Uporzadkuj() noexcept {
+        try {
+            obiekty_.reserve(static_cast<std::size_t>(ile_));
+        } catch (const std::bad_alloc&) {
+            stan_ = EStan::tylkoPrzeglada;
+            return;
+        }
+        for (std::int32_t i = 0; i < ile_; ++i)
+            obiekty_.push_back(lista_.Obiekty(i));
         std::sort(obiekty_.begin(), obiekty_.end(), std::less<>());
-    }
-    [[nodiscard]] bool Ma(const TObiektBazowy* obiekt) const noexcept {
-        return std::binary_search(obiekty_.begin(), obiekty_.end(), obiekt, std::less<>());
-    }
-
-  private:
+        stan_ = EStan::uporzadkowany;
+    }
+
+    const TListaBazowa& lista_;
+    std::int32_t ile_;
+    std::int64_t przejrzane_ = 0; // slots read by all scans so far
+    EStan stan_ = EStan::przeglada;
     std::vector<const TObiektBazowy*> obiekty_;
 };
 
@@ -119,9 +170,10 @@
         return byly;
     }
     ZamknijDziury();
-    // With n elements here and m there this costs about (n + m) log m rather than n times m; every
-    // matching slot goes, duplicates included.
-    const TZbior zbior(obiekty);
+    // With n elements here and m there this costs at most about (n + m) log m rather than n times
+    // m, and for a small n just n scans of the other list; every matching slot goes, duplicates
+    // included.
+    TZbior zbior(obiekty);
     const bool usunieto =
         NilujSloty(FObiekty, FIleObiektow, nullptr, [&](const TObiektBazowy& o) { return zbior.Ma(&o); });
     if (usunieto)
@@ -312,11 +364,9 @@
         TDziury& d = *slady_;
         // Entries from earlier calls end at this index; only those after it belong to cel.
         const std::size_t poprzednich = d.miejsca.size();
-        // A few searches cost less than the list in order.
-        constexpr std::int64_t kPrzegladow = 8;
-        // Example: with 100 elements, once more than 800 slots were scanned, every slot, holes
-        // included, goes into spis sorted by address.
-        if (d.spis.empty() && d.przejrzane > kPrzegladow * FIleObiektow) {
+        // Once the scans have cost enough, every slot, holes included, goes into spis sorted by
+        // address; the rule is the one that TZbior follows.
+        if (d.spis.empty() && PoraUporzadkowac(d.przejrzane, FIleObiektow)) {
             d.spis.reserve(static_cast<std::size_t>(FIleObiektow));
             for (std::int32_t i = 0; i < FIleObiektow; ++i)
                 d.spis.push_back({FObiekty[i], i});
@@ -409,9 +459,10 @@
     // Sorting and unique make each object released once, however often the list held it.
     std::sort(usuniete.begin(), usuniete.end(), std::less<>());
     usuniete.erase(std::unique(usuniete.begin(), usuniete.end()), usuniete.end());
-    // Those that still occur in the list stay registered.
+    // Those that still occur in the list stay registered. For a few removed objects this only
+    // scans the list; it is put in order when there are many.
     if (powtorki_) {
-        const TZbior zostaly(*this);
+        TZbior zostaly(*this);
         usuniete.erase(std::remove_if(usuniete.begin(), usuniete.end(),
                                       [&](const TObiektBazowy* obiekt) { return zostaly.Ma(obiekt); }),
                        usuniete.end());
@@ -478,7 +529,7 @@
     if (&obiekty == this)
         return TListaWskObiektow::UsunTeObiekty(obiekty, zachowajPojemnosc);
     std::vector<TObiektBazowy*> usuniete;
-    const TZbior zbior(obiekty);
+    TZbior zbior(obiekty);
     ZamknijDziury();
     NilujSloty(FObiekty, FIleObiektow, &usuniete, [&](const TObiektBazowy& o) { return zbior.Ma(&o); });
     if (usuniete.empty())
@@ -496,23 +547,14 @@
     // A negative size clears the list; the original value still goes to the base below.
     const std::int32_t granica = nowyRozm < 0 ? 0 : nowyRozm;
     ZamknijDziury();
-    // Looking for a few of them, or among a few, needs no order.
-    std::vector<const TObiektBazowy*> zostaja;
-    // Sorting the kept part pays only when both kept and removed parts exceed 16. Example: keeping
-    // 100 and dropping 50 sorts; keeping 10 of 1000 searches those 10 linearly each time.
-    if (powtorki_ && granica > 16 && FIleObiektow - granica > 16) {
-        zostaja.assign(FObiekty, FObiekty + granica);
-        std::sort(zostaja.begin(), zostaja.end(), std::less<>());
-    }
+    // The kept part does not change while the rest goes, so it can be asked about all along. The
+    // new size may exceed the count; then nothing goes and nothing is asked.
+    TZbior zostaja(*this, std::min(granica, FIleObiektow));
     while (FIleObiektow > granica) {
         TObiektBazowy* obiekt = FObiekty[--FIleObiektow];
-        const bool zostaje = !powtorki_ ? false
-                             : zostaja.empty()
-                                 ? std::find(FObiekty, FObiekty + granica, obiekt) != FObiekty + granica
-                                 : std::binary_search(zostaja.begin(), zostaja.end(), obiekt, std::less<>());
         // A removed pointer is released unless, with possible duplicates, it also sits in the kept
         // part; null slots release nothing.
-        if (obiekt != nullptr && !zostaje)
+        if (obiekt != nullptr && (!powtorki_ || !zostaja.Ma(obiekt)))
             obiekt->ZwolnijRefOd(this);
     }
     TListaWskObiektow::SkrocListe(nowyRozm, zachowajPojemnosc);
@@ -556,9 +598,9 @@
 }
 
 void TListaRefObiektow::ZwolnijPrzeniesione(const TListaBazowa& dokad, std::int32_t od, std::int32_t doKtorego) {
-    // Built once so each moved element costs a binary search; one still held here keeps its
-    // registration.
-    const TZbior zostaly(*this);
+    // An element still held here keeps its registration. Often a single element moves, which costs
+    // one scan of this list; with many, the later ones cost a binary search each.
+    TZbior zostaly(*this);
     for (std::int32_t i = od; i < doKtorego; ++i)
         if (TObiektBazowy* element = dokad.Obiekty(i); element != nullptr && !zostaly.Ma(element))
             element->ZwolnijRefOd(this);
